Signals that another process sends to the simulator can be lost or misdirected around the start and end of the command. One that arrives while the command is being started is silently dropped, so a supervisor's SIGTERM has no effect and the command runs to its natural end. One that arrives just after the command has been reaped can still be sent to its old pid. If starting or waiting fails, our signal handling also stays installed after the function returns, and a failed forward can disturb the wait. Please make forwarding reliable in these cases, keeping return values and messages as they are.

The handler `forward` passes a signal on only when `childPid` is greater than zero. Today the four handlers are installed before `fork`, while `childPid` is assigned only once the parent has passed the whole child branch. Between those two points the handler is active but has no target, so it returns without doing anything and the signal is consumed. The child has the same weakness: it inherits the handlers and a `childPid` of 0, so a signal sent to it before it restores the old dispositions also disappears.

Take a command `sleep 60` and a SIGTERM sent by another process just after the handlers are installed. Under the present lines `forward` sees `childPid` equal to 0 and drops the signal, `sleep` runs for its full minute, and the function returns 0. What I want is for the SIGTERM to reach the child, which then dies from it, so that the function returns 128 + 15, that is 143.

The obvious small remedy is to record a dropped signal in the handler and replay it after `childPid` is set. That needs extra state and still leaves the child's own window open. Blocking the forwarded signals with `sigprocmask` before `fork` is simpler, because the kernel then keeps them pending. The parent sets `childPid`, installs the handlers and only then restores the caller's mask, so a pending signal is delivered to a handler that knows its target. Since the handlers are installed after `fork`, the child never inherits them. It has nothing to undo except the mask, which must be restored before `execvp` because a signal mask survives exec. If the parent forwards a signal while the child still has it blocked, it stays pending in the child and takes effect when the child restores the mask.

This order also settles the failure of `fork`. At present that path returns 125 with the handlers still installed and `childPid` at 0, so a later SIGTERM to the simulator is swallowed. With the new order no handler exists yet at that point, and restoring the mask is enough. I print the message first, so that `errno` is still the one from `fork` and a pending signal cannot end the process before the error is reported.

The end of the command has the opposite problem. `waitpid` reaps the child and frees its pid, but `childPid` keeps the old value until the loop has finished. A signal in that gap makes `forward` call `kill` on a pid that no longer belongs to the command and may in principle have been given to another process. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which reports the exit but leaves the child as a zombie. The pid stays reserved while `childPid` is cleared, and only then does `waitpid` reap the child and deliver the same `status` as before. Blocking signals around a single `waitpid` would not work, because forwarding has to continue during that wait.

If the wait fails for a reason other than `EINTR`, the present code returns from inside the loop, leaving both the handlers and the stale `childPid` behind. I restore the handlers before looking at the result, and save `errno` first so that the message still names the failure of `waitpid`. A failed `waitid` needs no message of its own, because a condition such as `ECHILD` makes the following `waitpid` fail in the same way.

The wait loop decides by `errno`, yet `forward` calls `kill`, which can change `errno`. Suppose one signal interrupts the wait with `EINTR`, and a second arrives before the comparison while `kill` fails with `EPERM`, as it can when the command has changed its user. The loop then reads `EPERM`: the present code gives up with 125 although the command is still running. In the new loop the same clobbering would end forwarding early, so the handler has to save and restore `errno`.

Some things deliberately stay the same. The handlers still omit `SA_RESTART`, and the comment explaining this now has to name `waitid`. Signals generated by the terminal are still not forwarded, so a terminal signal that arrives after the block but before `fork` still has no effect on the command. The `run` subcommand calls this function both with and without a root, and its calls need no change.

A test can send SIGTERM with `kill` from another process at varying short delays after the start and require 143 each time the function has already begun its work. It should also compare the dispositions and the signal mask before and after a call, and check that the command itself starts with the caller's mask. The reaping window is too narrow to hit reliably, so there I rely on the ordering.

@@ -16,9 +16,11 @@
 const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void forward(int sig, siginfo_t* info, void*) {
+    int savedErrno = errno;  // the interrupted wait loop decides by errno
     // si_code <= 0: sent by a process (kill, sigqueue); terminal signals already reached the
     // child, which shares our process group.
     if (childPid > 0 && info && info->si_code <= 0) kill(pid_t(childPid), sig);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -28,22 +30,30 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = forward;
-    // No SA_RESTART: the waitpid below must return EINTR. A runtime that defers handlers to its
+    // No SA_RESTART: the waitid below must return EINTR. A runtime that defers handlers to its
     // next intercepted call (ThreadSanitizer's) would otherwise forward nothing until the
     // command ended by itself; the loop below waits again after EINTR.
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    struct sigaction old[4];
-    for (int i = 0; i < 4; ++i) sigaction(kForwarded[i], &sa, &old[i]);
+
+    // Keep the signals pending until the child's pid is known and the handlers are in place;
+    // one that arrives while the command is being started is then forwarded, not dropped.
+    sigset_t forwarded;
+    sigset_t oldMask;
+    sigemptyset(&forwarded);
+    for (int sig : kForwarded) sigaddset(&forwarded, sig);
+    sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
 
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "hdlm-sim: cannot start the command: fork: %s\n", strerror(errno));
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         return 125;
     }
     if (pid == 0) {
-        for (int i = 0; i < 4; ++i) sigaction(kForwarded[i], &old[i], nullptr);
+        // The handlers are not installed yet; only the mask, which exec would keep, is ours.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(137);  // the simulator died before we got here
         if (!root.empty() && (chroot(root.c_str()) != 0 || chdir(startDir.c_str()) != 0)) {
@@ -61,14 +71,27 @@
         _exit(err == ENOENT ? 127 : 126);
     }
     childPid = pid;
+    struct sigaction old[4];
+    for (int i = 0; i < 4; ++i) sigaction(kForwarded[i], &sa, &old[i]);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before the handler
+    // has stopped sending to it.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    childPid = 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            fprintf(stderr, "hdlm-sim: waiting for the command: %s\n", strerror(errno));
-            return 125;
-        }
-    childPid = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    int waitErr = errno;
     for (int i = 0; i < 4; ++i) sigaction(kForwarded[i], &old[i], nullptr);
+    if (reaped < 0) {
+        fprintf(stderr, "hdlm-sim: waiting for the command: %s\n", strerror(waitErr));
+        return 125;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 125;
